The mapper tests barely cover parsing more than one document with the same objects. Integer, fixed buffer and byte array entries each read a single document per test, so stale parsed flags, stale byte counts or a wrong write position would go unnoticed. The mapper is also never tested with 64-bit, float, fixed buffer or byte array targets. Please cover repeated parsing for those three entry kinds, and for a mapper holding those four target types plus an optional string. Keep the existing checks, and expect only what the classes already do.

The integer test ends as soon as it has read the bound variable back into `actual`, compared it with `stored` and confirmed that the reader stands on the end of the element. Nothing after that point asks the same entry to parse again. An entry is a small stateful object, though: it keeps a parsed flag, and for buffers a byte count, and both are meant to describe the last `tryParse`. A single document cannot tell a flag that is set afresh from a flag that merely started out right.

The header states the contract I want to pin down. `isParsed` reports whether the last `tryParse` stored a valid value, `bytesActuallyRead` reports the bytes stored in the fixed buffer by the last parse, and a byte array target is appended to. The word "last" only has meaning once there is a second parse, so that is the situation the tests have to create.

For integers I extend `integerEntry` instead of writing a separate slot. Its rows already supply different widths and bases, and some succeed while others fail, so continuing with the same entry gives both kinds of starting state at no extra cost in data. The follow-up documents have to work for any base a row may use. The text "1" is a valid digit from base 2 upwards, and "?" is a digit in no base, so these two texts serve all the rows without a new column.

Take an 8-bit row in base 16 with the text "1ff". Today the row checks that the parse fails and that the variable still holds its start value, and then the function is over. With the extra documents, "1" must now parse, `isParsed` must turn true and the variable must become 1. After that "?" must fail again, `isParsed` must turn false, and the variable must still be 1, because a failing 8-bit target is not written.

The wider targets behave differently on failure, and the expected value has to respect that. A 16-, 32- or 64-bit target is set to 0 when its text is invalid. For a 32-bit row, then, the sequence after the row's own text is 1 and then 0. I express this as `bits == 8 ? 1 : 0`, with a comment giving the reason, so that the difference reads as current behaviour and not as a slip in the test.

This needs the bound variable to be read three times instead of once. A `const qulonglong` computed once would be stale after the second parse, and repeating the nested conditional twice more would invite a copying mistake. Turning `actual` into a lambda that captures by reference keeps the selection by `bits` in one place. The explicit `qulonglong` return type keeps the comparison with the `stored` column exactly as it is now.

The fixed buffer needs its own slot, because the interesting facts are about position and count, not about which texts are valid. The entry has capacity 2 and the storage has a third byte as a guard, filled with 0xEE. The first text "a1b2" fills both bytes and gives a count of 2. The second text "c3" is shorter, and that is what makes it useful: the count must drop to 1, and the storage must read c3b2ee.

That single hex string separates several possible faults. If the entry continued where the previous parse stopped, c3 would land on the guard byte and the result would be a1b2c3. If it cleared the buffer first, the second byte would no longer be b2. If the count were added up across documents, it would be 3 instead of 1. A second text of the same length as the first would still expose the added count, but it would not show whether the byte behind the new data is left alone.

The constructor takes the address of the caller's pointer, and the header describes the buffer as reached through it. It follows that a caller may point `bytes` at a different buffer between two documents, and the next parse should write there. I add a third document, "d4e5", after moving `bytes` to `second`. The check covers both sides: `second` becomes d4e5ee, and `first` still reads c3b2ee.

The byte array has the opposite rule, so it deserves a test that sits next to the buffer one. Starting from an empty target, "0102" gives two bytes. The next text is "03zz", whose second pair is not valid hex. The entry must report failure, yet the target grows to 01020300, since a bad pair is stored as 00. The count follows the size of the array, so it becomes 4 and not 2. A caller who wants a fresh value per document must clear the array, and this test makes that visible.

On the mapper side, the existing reuse test ends with a second document for which `tryParse` returns false. That shows the overall result is not carried over, but it says nothing about the state of the single entries. I want a mapper that holds a 64-bit, a float, a fixed buffer and a byte array target, all required, plus an optional string. `addEntry` stores a copy, so this also proves that the copied entry still reaches the caller's variables for each of these target types.

The second mapper document leaves out `Text`. Because that entry is optional, `tryParse` must still succeed, and the string keeps "x" from the first document. The value alone therefore cannot tell a caller whether the element was present, and `isParsed` on the stored entry is what answers that. It must be true after the first document and false after the second. In the same pass the buffer count goes from 2 to 1 and the array grows from 0102 to 010203. I take the entry pointers from `findEntry` only after every `addEntry`, so no later insertion can disturb them.

I considered a shared helper that builds a reader, positions it and parses in one call. It would shorten the new slots, but a false result could then mean either that the element was not found or that the parse was refused, which weakens exactly the checks that expect failure. Keeping a separate `QVERIFY(startOf(...))` in front of each parse costs a line and keeps the two causes apart. Each reader also gets its own name, so none hides another.

I deliberately leave some questions alone. What happens when the same child appears twice in one element, or when an oversized text follows a successful buffer parse, is not something I want to fix in a test before checking the implementation. The per-entry expectations on the mapper rest on it parsing its stored entries in place, which is probably so given that `findEntry` hands out a pointer to them. Beyond that, the new expectations follow from the header's contract and from how a single parse already behaves, so the classes themselves should need no change.

@@ -80,6 +80,8 @@
     void fixedBufferEntry();
     void byteArrayEntry_data();
     void byteArrayEntry();
+    void reusedFixedBufferEntry();
+    void reusedByteArrayEntry();
     void entryOutsideStartElementParsesNothing();
     void entryRejectsNestedMarkup();
 
@@ -87,6 +89,7 @@
     void mapper_data();
     void mapper();
     void reusedMapperForgetsEarlierDocuments();
+    void reusedMapperFillsOtherTargetKinds();
 
     void fatalAssertions_data();
     void fatalAssertions();
@@ -152,11 +155,26 @@
     QCOMPARE(entry.bytesActuallyRead(), bits / 8);
     // Reads back only the variable the entry was bound to, widened so every width compares against
     // the same stored column.
-    const qulonglong actual = bits == 8 ? v8 : bits == 16 ? v16 : bits == 32 ? v32 : v64;
-    QCOMPARE(actual, stored);
+    const auto actual = [&]() -> qulonglong { return bits == 8 ? v8 : bits == 16 ? v16 : bits == 32 ? v32 : v64; };
+    QCOMPARE(actual(), stored);
     // The reader is left on the end of the parsed element.
     QVERIFY(reader.isEndElement());
     QCOMPARE(reader.name().toString(), name);
+
+    // The same entry reads two more documents. "1" is a digit in every base, so it must parse
+    // whether the row's own text did or not.
+    QXmlStreamReader validReader(valueDocument(QStringLiteral("1")));
+    QVERIFY(startOf(validReader, name));
+    QVERIFY(entry.tryParse(&validReader));
+    QVERIFY(entry.isParsed());
+    QCOMPARE(actual(), qulonglong(1));
+
+    // "?" is a digit in no base. The 8-bit target keeps the 1, the wider ones are set to 0.
+    QXmlStreamReader invalidReader(valueDocument(QStringLiteral("?")));
+    QVERIFY(startOf(invalidReader, name));
+    QVERIFY(!entry.tryParse(&invalidReader));
+    QVERIFY(!entry.isParsed());
+    QCOMPARE(actual(), qulonglong(bits == 8 ? 1 : 0));
 }
 
 void TestXmlMapper::floatAndStringEntries()
@@ -249,6 +267,35 @@
     QCOMPARE(storage.toHex(), buffer.toHex());
 }
 
+// One entry reads three documents. Each parse writes from the start of the buffer that the pointer
+// names at that moment, and the count covers that parse alone.
+void TestXmlMapper::reusedFixedBufferEntry()
+{
+    QByteArray first(3, char(0xEE));
+    QByteArray second(3, char(0xEE));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(first.data());
+    XmlMappingEntry entry(QStringLiteral("Value"), &bytes, 2u, 16, false);
+
+    QXmlStreamReader longReader(valueDocument(QStringLiteral("a1b2")));
+    QVERIFY(startOf(longReader, QStringLiteral("Value")));
+    QVERIFY(entry.tryParse(&longReader));
+    QCOMPARE(entry.bytesActuallyRead(), 2);
+
+    // The shorter text replaces the first byte only, so b2 is left from the document before.
+    QXmlStreamReader shortReader(valueDocument(QStringLiteral("c3")));
+    QVERIFY(startOf(shortReader, QStringLiteral("Value")));
+    QVERIFY(entry.tryParse(&shortReader));
+    QCOMPARE(entry.bytesActuallyRead(), 1);
+    QCOMPARE(first.toHex(), QByteArray("c3b2ee"));
+
+    bytes = reinterpret_cast<unsigned char*>(second.data());
+    QXmlStreamReader movedReader(valueDocument(QStringLiteral("d4e5")));
+    QVERIFY(startOf(movedReader, QStringLiteral("Value")));
+    QVERIFY(entry.tryParse(&movedReader));
+    QCOMPARE(second.toHex(), QByteArray("d4e5ee"));
+    QCOMPARE(first.toHex(), QByteArray("c3b2ee"));
+}
+
 // A QByteArray target is appended to, not replaced. A lone last digit is dropped, as in "010",
 // which appends only 01. A bad pair is appended as 00 and makes the entry fail.
 void TestXmlMapper::byteArrayEntry_data()
@@ -281,6 +328,26 @@
     // The count equals the target's whole size, including bytes that were there before: "aa"
     // followed by "0102" gives 3, not 2.
     QCOMPARE(entry.bytesActuallyRead(), after.size());
+}
+
+// Unlike the fixed buffer, the array grows from document to document, and so does the count.
+void TestXmlMapper::reusedByteArrayEntry()
+{
+    QByteArray target;
+    XmlMappingEntry entry(QStringLiteral("Value"), &target, 16, false);
+
+    QXmlStreamReader validReader(valueDocument(QStringLiteral("0102")));
+    QVERIFY(startOf(validReader, QStringLiteral("Value")));
+    QVERIFY(entry.tryParse(&validReader));
+    QCOMPARE(entry.bytesActuallyRead(), 2);
+
+    // The bad pair is appended as 00 and clears the parsed flag of the first document.
+    QXmlStreamReader invalidReader(valueDocument(QStringLiteral("03zz")));
+    QVERIFY(startOf(invalidReader, QStringLiteral("Value")));
+    QVERIFY(!entry.tryParse(&invalidReader));
+    QVERIFY(!entry.isParsed());
+    QCOMPARE(target.toHex(), QByteArray("01020300"));
+    QCOMPARE(entry.bytesActuallyRead(), 4);
 }
 
 void TestXmlMapper::entryOutsideStartElementParsesNothing()
@@ -410,6 +477,48 @@
     QVERIFY(!mapper.tryParse(&reader));
 }
 
+// Maps two documents into 64-bit, float, buffer and byte array targets. The second one lacks the
+// optional Text, which only the stored entry's parsed flag reveals.
+void TestXmlMapper::reusedMapperFillsOtherTargetKinds()
+{
+    unsigned long long wide = 0;
+    float number = -1.0f;
+    QByteArray storage(3, char(0xEE));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    QByteArray array;
+    QString text = QStringLiteral("-");
+    XmlMapper mapper;
+    QVERIFY(mapper.addEntry(XmlMappingEntry(QStringLiteral("Wide"), &wide, 16, false)));
+    QVERIFY(mapper.addEntry(XmlMappingEntry(QStringLiteral("Number"), &number, false)));
+    QVERIFY(mapper.addEntry(XmlMappingEntry(QStringLiteral("Buffer"), &bytes, 2u, 16, false)));
+    QVERIFY(mapper.addEntry(XmlMappingEntry(QStringLiteral("Array"), &array, 16, false)));
+    QVERIFY(mapper.addEntry(XmlMappingEntry(QStringLiteral("Text"), &text, true)));
+    const XmlMappingEntry* bufferEntry = mapper.findEntry(QStringLiteral("Buffer"));
+    const XmlMappingEntry* textEntry = mapper.findEntry(QStringLiteral("Text"));
+    QVERIFY(bufferEntry != nullptr && textEntry != nullptr);
+
+    QXmlStreamReader fullReader(QStringLiteral("<Cmd><Wide>123456789abcdef0</Wide><Number>2.5</Number>"
+                                               "<Buffer>a1b2</Buffer><Array>0102</Array><Text>x</Text></Cmd>"));
+    QVERIFY(startOf(fullReader, QStringLiteral("Cmd")));
+    QVERIFY(mapper.tryParse(&fullReader));
+    QCOMPARE(wide, 0x123456789ABCDEF0ull);
+    QCOMPARE(number, 2.5f);
+    QCOMPARE(bufferEntry->bytesActuallyRead(), 2);
+    QVERIFY(textEntry->isParsed());
+
+    QXmlStreamReader partialReader(QStringLiteral("<Cmd><Wide>2</Wide><Number>0.5</Number>"
+                                                  "<Buffer>c3</Buffer><Array>03</Array></Cmd>"));
+    QVERIFY(startOf(partialReader, QStringLiteral("Cmd")));
+    QVERIFY(mapper.tryParse(&partialReader));
+    QCOMPARE(wide, 2ull);
+    QCOMPARE(number, 0.5f);
+    QCOMPARE(bufferEntry->bytesActuallyRead(), 1);
+    QCOMPARE(storage.toHex(), QByteArray("c3b2ee"));
+    QCOMPARE(array.toHex(), QByteArray("010203"));
+    QVERIFY(!textEntry->isParsed());
+    QCOMPARE(text, QStringLiteral("x"));
+}
+
 void TestXmlMapper::fatalAssertions_data()
 {
     QTest::addColumn<QByteArray>("deathCase");
